The RTU backend's wait_readable should return within the timeout its caller passes, but after a signal interrupts the wait it retries with whatever select left in the timeval. Where that is still the full timeout, each signal starts the wait over, and regular signals can postpone ETIMEDOUT indefinitely. The given timeout should limit the whole wait, however many signals arrive. A wait without a timeout should stay unlimited.

RtuWaitReadable calls select in a loop and repeats it when errno is EINTR. Before the retry it rebuilds rset, because the set is not reliable after a failed call, but it passes the same tv again without touching it. That relies on select having stored the remaining time there. POSIX does not promise this for an interrupted call, and the Linux manual calls the timeout undefined after an error. In practice Linux does write the remaining time back, while other systems leave the timeval as it was. The header describes the operation as waiting for fd to become readable within tv, so the limit should not depend on that difference.

Take a tv of 0 s and 500000 us, with a signal after 400 ms and no data. If select leaves tv alone, the present loop waits another 500 ms and reports ETIMEDOUT after about 900 ms. With a signal every 400 ms it never gets there. With the new lines, the retry after the first signal gets about 100000 us, so the wait ends after about 500 ms on either kind of system.

I copy the timeout and read steady_clock before the first select, then compute what is left before each retry. The copy has to come first, since select may overwrite *tv. Subtracting from *tv on each round would be wrong on Linux, where the elapsed time would be counted twice. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait. I also keep the start time and subtract the elapsed time, instead of computing a deadline, because adding a very large tv_sec to a time point could overflow the clock's representation.

When the signal handler runs past the end of the timeout, the difference is negative, and select would refuse that with EINVAL. RemainingTime returns zero in that case, so select polls once more: data that has arrived meanwhile is still reported, and otherwise the usual ETIMEDOUT follows. A null tv means an unlimited wait, so it is never dereferenced and stays null on the retry. An invalid timeval still goes unchanged to the first select, whose failure is returned as before. The subtraction needs a borrow when the microseconds go below zero: 2 s and 100000 us minus 300000 us must give 1 s and 800000 us.

A test can watch the read end of an empty pipe while an interval timer fires a handled signal several times within the timeout. It should expect -1 with ETIMEDOUT and an elapsed time close to the timeout, with a generous upper bound. A second case can write to the pipe after the first signal and expect 1. On Linux the timing case probably passes with the present lines too, so it mainly guards the contract there and shows the fault on systems that leave tv unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -189,15 +190,36 @@
 // Discards input that was received but not read as well as output that was written but not sent.
 int RtuFlush(vorn_modbus_context* ctx) { return tcflush(ctx->fd, TCIOFLUSH); }
 
+// The part of total that is left after the time since start. It is never negative, because select
+// refuses a negative timeout; with zero it still polls once.
+struct timeval RemainingTime(const struct timeval& total,
+                             std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    struct timeval left = total;
+    left.tv_sec -= static_cast<time_t>(seconds.count());
+    left.tv_usec -= static_cast<suseconds_t>((elapsed - seconds).count());
+    if (left.tv_usec < 0) {
+        left.tv_usec += 1000000;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return {0, 0};
+    return left;
+}
+
 int RtuWaitReadable(vorn_modbus_context* ctx, fd_set* rset, struct timeval* tv, int) {
     // FD_SET on a descriptor outside the set's range would write outside it.
     if (ctx->fd < 0 || ctx->fd >= FD_SETSIZE || rset == nullptr) {
         errno = EBADF;
         return -1;
     }
+    // Copied before the first select, which may change *tv. A null tv waits without a limit.
+    const struct timeval total = tv != nullptr ? *tv : timeval{};
+    const auto start = std::chrono::steady_clock::now();
     int rc;
-    // A wait interrupted by a signal is repeated; any other failure is returned with the errno
-    // that select set.
+    // A wait interrupted by a signal is repeated for the time that is left; any other failure is
+    // returned with the errno that select set.
     while ((rc = select(ctx->fd + 1, rset, nullptr, nullptr, tv)) == -1) {
         if (errno != EINTR) return -1;
         if (ctx->debug)
@@ -207,6 +229,8 @@
         // the next attempt.
         FD_ZERO(rset);
         FD_SET(ctx->fd, rset);
+        // The same holds for *tv: some systems store the remaining time there, others do not.
+        if (tv != nullptr) *tv = RemainingTime(total, start);
     }
     // select reports a timeout as 0; here it becomes a failure with ETIMEDOUT, so a return value
     // above 0 means data is ready.
